The Ogg block tests ask for one-second reads, each at a stated frame. A player that jumps to a frame and then plays on makes shorter reads, and the ones after the first may be given as `kCurrentFrame`. That path is not compared with the continuous decode, so a codec that loses or repeats frames between such reads would go unnoticed.

Please cover it for both codecs: reads of several lengths playing on from a positioned read, up to the song's end as well, must match the continuous decode within one 16-bit step and none may come short. The present checks stay as strict.

The present test builds a list of starts for each song, reads `kBlockFrames` frames at each one, and compares the result with the continuous decode. The list holds the block starts in backward order, then the fixed arbitrary starts, then `kRandomStarts` pseudo-random ones. Every one of those reads states its frame, and every one asks for a full second.

That leaves one use of a codec without a check. `CBaseCodec::Read` promises that it moves to `startFrame` unless the value is `kCurrentFrame`, in which case it reads where the last read ended. Playing on after a jump is exactly this: one positioned read, then reads with no position. Both the state left behind by the seek and the state left behind by each short read matter there.

Read length matters for the same reason. A one-second read hides most of the joins inside a single call, whereas a short read often ends in the middle of a decoded Vorbis block, so the codec must keep the remainder for the next call. If a remainder were dropped or delivered twice, the following reads would be shifted, and the clicks and noise in these songs would make the shift obvious in the comparison.

I choose the lengths from limits that the program already declares. The shortest is `CAudioFileReader::kMinReadFrames`, which is 256. The next is one frame more than `CDecoderOGG::kChunkBytes` holds in 16-bit stereo: 4096 bytes are 1024 frames, so the read asks for 1025 and needs at least two calls to vorbisfile. The other two are 4096, a plain power of two, and 10007, which is prime and so drifts against every block size.

`Compare` cannot judge such reads as it stands, because it clamps the expected count to `kBlockFrames`. Given a complete 256-frame read in the middle of a song, it would expect 44100 frames and record the read as 43844 frames short. I give it the number of frames asked for as a parameter. The same read then has an expected count of 256 and a shortfall of 0, while the present test passes `kBlockFrames` and gets the result it gets today.

I run two seconds from each start, written as twice `kBlockFrames`, or 88200 frames. For a run that starts at frame 1000000 with 256-frame reads, the first read states 1000000 and the second passes `kCurrentFrame` and is compared with the frames from 1000256 on. The run makes 345 reads, the last of them at frame 1088064. Under the present lines the same start gives one read of 44100 frames and nothing that plays on from it.

The end of the song needs its own runs, because a random start may never come near enough. I add the start of the last block once for every length. In a song of 3307500 frames that start is 3263400. With reads of 10007 frames, the fifth read begins at 3303428, where 4072 frames are left, so `Compare` expects exactly 4072. With 1025-frame reads, the final one expects 25.

A run must stop after any read that delivers fewer frames than asked. At the song's end this is simply the finish. In the middle of a song it is a failure that `Compare` has already recorded, and going on would be misleading: the next `kCurrentFrame` read would begin where the short one ended, while the test would compare it with a later frame. Stopping there leaves the shortfall as the clear message. The loop also stops at the last frame, so it never issues a read that begins past the end.

Trying every length at every start would multiply the decoding by four for little gain. I let the lengths take turns over the list of starts instead, so each start gets one length. The last-block entries are as many as the lengths and stand next to each other, so every length reaches the end exactly once that way, whatever the count of starts before them.

I keep one `Worst` per length rather than one for all runs. A failure that appears only with 256-frame reads points somewhere else than one that appears with every length, and the message should say which it is. The message keeps its present form, with text such as "256-frame read" where the current one has "block" or "read", so it still names the song, the start, the frame and the number of steps.

The new case is a separate test rather than more work inside the existing one. A codec that seeks correctly but plays on wrongly then fails one test and passes the other, which is useful information. The price is a second continuous decode of each song, which I accept, since the reference should come from the same codec object that the runs use.

Two tests then need the same starts, the same report and the same exception, so I move those into small functions. The starts stay identical in the existing test: the fixed ones that lie inside the song come first, then the random ones from a freshly seeded `Noise`. The tolerance of one step and the demand for a shortfall of 0 are unchanged, and both tests share them.

The exception is the song that the ffmpeg tool encodes. vorbisfile places seeks by granule positions as they stand, and where that tool writes them off, its reads land off too. A run starts with such a seek, so the new test must skip the same combination for the same reason. The explanation now stands with the one function that decides it, and the FFmpeg codec still reads that song in both tests.

I expect both codecs to pass, because their headers promise it. `AudioStream` describes its positioning as sample-exact with the same samples as a decode from the start, and its `Read` delivers fewer frames only at the end of the stream or after an unrecoverable error. `CDecoderOGG` states that each read keeps its place so that consecutive blocks decode without repositioning. The one-step tolerance probably matters mainly for the rounding to 16 bits, and I see no ground for a wider one here.

The comment at the top of the file lists what is compared with the continuous decode, so it has to mention the reads that play on. The test's job is then stated completely: blocks on their own, reads at arbitrary frames, and shorter reads that follow from such a frame, through both codecs.

@@ -1,6 +1,7 @@
 // Ogg Vorbis read as a deck reads it, through both codecs that open Ogg files (the FFmpeg one,
 // which comes first in the reader's table, and the vorbisfile one): one-second blocks read each
-// on its own, and reads at arbitrary frames, equal the same frames of a continuous decode within
+// on its own, reads at arbitrary frames, and shorter reads that play on from such a frame without
+// naming a position, equal the same frames of a continuous decode within
 // one 16-bit step. The songs are long and full of clicks, so that the encoder switches between
 // long and short blocks all through them; two carry a comment header that spans several pages,
 // and one is that song again as the ffmpeg tool encodes it (its muxer writes some granule
@@ -39,6 +40,12 @@
 constexpr int kMaxClickGap = 45;
 // Reads at pseudo-random frames besides the fixed ones.
 constexpr int kRandomStarts = 40;
+// A run is a positioned read and the reads that play on from it, over about this many frames.
+constexpr int kRunFrames = 2 * kBlockFrames;
+// Frames of each read in a run: the least a reader is asked for, one more than vorbisfile is
+// asked for in one call (of 16-bit stereo), and two that end at other places in a Vorbis block.
+constexpr int kRunReads[]
+    = {CAudioFileReader::kMinReadFrames, CDecoderOGG::kChunkBytes / 4 + 1, 4096, 10007};
 
 struct Song {
     const char* name;
@@ -164,10 +171,12 @@
     int shortBy = 0; // frames a read delivered too few
 };
 
-void Compare(const std::vector<int16_t>& read, int start, const std::vector<int16_t>& whole, Worst& worst)
+// `read` is what a read of `asked` frames at `start` delivered.
+void Compare(const std::vector<int16_t>& read, int start, int asked, const std::vector<int16_t>& whole,
+    Worst& worst)
 {
     const auto wholeFrames = static_cast<int>(whole.size() / 2);
-    const int expected = std::clamp(wholeFrames - start, 0, kBlockFrames);
+    const int expected = std::clamp(wholeFrames - start, 0, asked);
     const auto frames = static_cast<int>(read.size() / 2);
     if (expected - frames > worst.shortBy)
         worst.shortBy = expected - frames;
@@ -176,6 +185,49 @@
         if (steps > worst.steps)
             worst = {steps, start, start + static_cast<int64_t>(i / 2), worst.shortBy};
     }
+}
+
+// One run from `start` in reads of `length` frames; only the first read names its frame.
+void PlayOn(CBaseCodec& codec, const SoundFormat& format, int start, int length,
+    const std::vector<int16_t>& whole, Worst& worst)
+{
+    const int end = std::min(start + kRunFrames, static_cast<int>(whole.size() / 2));
+    for (int at = start; at < end; at += length) {
+        const std::vector<int16_t> read
+            = ReadSamples(codec, format, length, at == start ? start : kCurrentFrame);
+        Compare(read, at, length, whole, worst);
+        // The song's end, or a read that came short: the next one would not begin at `at`.
+        if (read.size() < static_cast<size_t>(length) * 2)
+            return;
+    }
+}
+
+void ExpectSame(const Song& song, const std::string& what, const Worst& worst)
+{
+    EXPECT_LE(worst.steps, 1) << song.name << ": the " << what << " at " << worst.start << " differs by "
+                              << worst.steps << " steps at frame " << worst.frame;
+    EXPECT_EQ(worst.shortBy, 0) << song.name << ": a " << what << " came short";
+}
+
+// The fixed and the pseudo-random starts within a song of `frames` frames.
+std::vector<int> ArbitraryStarts(int frames)
+{
+    std::vector<int> starts;
+    for (const int start : kArbitraryStarts) {
+        if (start < frames)
+            starts.push_back(start);
+    }
+    Noise random;
+    for (int i = 0; i < kRandomStarts; ++i)
+        starts.push_back(static_cast<int>(random.Next() % static_cast<uint32_t>(frames)));
+    return starts;
+}
+
+// vorbisfile places a seek by granule positions as they stand; where the ffmpeg tool wrote them
+// off, its reads land off too (see CDecoderOGG).
+bool PlacesReads(CodecKind kind, const Song& song)
+{
+    return !song.encodedFrom || kind != kVorbisfile;
 }
 
 class OggBlocks : public testing::TestWithParam<CodecKind> {
@@ -209,9 +261,7 @@
 TEST_P(OggBlocks, EveryBlockAndPositionedReadEqualsTheContinuousDecode)
 {
     for (const Song& song : kSongs) {
-        // vorbisfile places a seek by granule positions as they stand; where the ffmpeg tool
-        // wrote them off, its reads land off too (see CDecoderOGG).
-        if (song.encodedFrom && GetParam() == kVorbisfile)
+        if (!PlacesReads(GetParam(), song))
             continue;
         const std::unique_ptr<CBaseCodec> codec = MakeCodec(GetParam());
         SoundFormat format;
@@ -225,24 +275,41 @@
         for (int start = (frames - 1) / kBlockFrames * kBlockFrames; start >= 0; start -= kBlockFrames)
             starts.push_back(start);
         const size_t blockReads = starts.size();
-        for (const int start : kArbitraryStarts) {
-            if (start < frames)
-                starts.push_back(start);
-        }
-        Noise random;
-        for (int i = 0; i < kRandomStarts; ++i)
-            starts.push_back(static_cast<int>(random.Next() % static_cast<uint32_t>(frames)));
+        const std::vector<int> others = ArbitraryStarts(frames);
+        starts.insert(starts.end(), others.begin(), others.end());
 
         Worst blocks;
         Worst arbitrary;
         for (size_t i = 0; i < starts.size(); ++i)
-            Compare(ReadSamples(*codec, format, kBlockFrames, starts[i]), starts[i], whole,
+            Compare(ReadSamples(*codec, format, kBlockFrames, starts[i]), starts[i], kBlockFrames, whole,
                 i < blockReads ? blocks : arbitrary);
-        for (const auto& [what, worst] : {std::pair{"block", blocks}, std::pair{"read", arbitrary}}) {
-            EXPECT_LE(worst.steps, 1) << song.name << ": the " << what << " at " << worst.start
-                                      << " differs by " << worst.steps << " steps at frame " << worst.frame;
-            EXPECT_EQ(worst.shortBy, 0) << song.name << ": a " << what << " came short";
-        }
+        ExpectSame(song, "block", blocks);
+        ExpectSame(song, "read", arbitrary);
+    }
+}
+
+TEST_P(OggBlocks, ShorterReadsPlayingOnFromAPositionEqualTheContinuousDecode)
+{
+    constexpr size_t kLengths = std::size(kRunReads);
+    for (const Song& song : kSongs) {
+        if (!PlacesReads(GetParam(), song))
+            continue;
+        const std::unique_ptr<CBaseCodec> codec = MakeCodec(GetParam());
+        SoundFormat format;
+        ASSERT_EQ(codec->Open(*folder_ / song.name, format, 0), 1) << song.name;
+        const std::vector<int16_t> whole = DecodeContinuously(*codec, format);
+        const auto frames = static_cast<int>(whole.size() / 2);
+        ASSERT_GE(frames, song.rate * song.seconds) << song.name;
+
+        // The lengths take turns over the starts. The last block's start comes once for each
+        // length, so that runs of every length meet the song's end.
+        std::vector<int> starts = ArbitraryStarts(frames);
+        starts.insert(starts.end(), kLengths, (frames - 1) / kBlockFrames * kBlockFrames);
+        std::vector<Worst> runs(kLengths);
+        for (size_t i = 0; i < starts.size(); ++i)
+            PlayOn(*codec, format, starts[i], kRunReads[i % kLengths], whole, runs[i % kLengths]);
+        for (size_t i = 0; i < kLengths; ++i)
+            ExpectSame(song, std::to_string(kRunReads[i]) + "-frame read", runs[i]);
     }
 }
 
